When the link thread gets stuck, the fixture's Start() and Steps() record a failure, but the test body carries on. It then queues commands, installs callbacks and compares results against a link that is not parked. Each further Steps() call waits out the full 20-second hang guard again, and the real failure is buried under misleading ones. A link that misses its expected sleep should end the running test right there, with a message that says which sleep was missed. Add cases that show this without taking 20 seconds each.

Start() and Steps() are the two fixture helpers that wait for the link to park in a sleep. Both check the result of the wait with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so inside a helper it ends the helper and not the test. The caller gets control back as if the wait had succeeded.

CreateAndStart() has the same problem one level up, because it calls Start() and returns normally whatever happened there. A test that begins with CreateAndStart() therefore goes on after a failed start. The fixture relies on the link thread being parked between steps, and that is exactly what does not hold at this point. Installing a callback then is a write to a std::function that the link thread may be reading.

The time adds up as well. Take a test that calls Steps(1) three times in a row on a link that stops reaching its sleeps. The first call waits the 20 seconds of kHangGuard, records a failure and returns. The second call asks for one sleep more than the link has entered, which is the same sleep that never came, so it waits another 20 seconds, and the third does the same. That makes 60 seconds and three failures, plus whatever the comparisons in between report. With the new lines the first call throws after 20 seconds, and that is the single failure.

The comment in Steps() says that a stuck link fails there with the number of the round. That is true of a single call, since the ASSERT leaves the loop. It does not cover the calls that come after it in the same test, and those are what make the output hard to read.

GoogleTest offers other ways to deal with this. Each test could check HasFatalFailure() after each helper call, or wrap each call in ASSERT_NO_FATAL_FAILURE. Both put the burden on every test, and one forgotten check brings the problem back. Throwing from the two helpers fixes it in one place, and the tests keep their plain Start() and Steps(n) calls. Helpers built on top of Steps() benefit too, because the exception passes through them.

I use a small type of its own, TStuckLink, derived from std::runtime_error. GoogleTest catches an exception that leaves a test body, reports its description as a failure and still runs TearDown(), so the fixture's clean-up happens as before. The type of its own lets a test catch exactly this condition and nothing else. If somebody runs with GoogleTest's exception catching switched off, the exception ends the process instead, which is what that switch is for.

The exception is thrown from Start() and Steps() after the clock's wait has returned false. It does not come from inside a callback, so it does not travel through Qt's event processing, which should not be unwound by exceptions. For the same reason I leave WaitParked() returning a bool and let the fixture decide what a missed sleep means. The fixture also knows whether it was the first sleep or a later one, so it can word the message.

The message has to carry what the assertion text carried. For Start() it says that the link did not reach its first sleep. For Steps() it names the round, counted from 0 as before. Steps(3) on a link that sticks at once says "the link did not reach its next sleep in round 0", and rounds 1 and 2 are not tried.

The new behaviour needs tests of its own, and with a fixed guard each of them would take 20 seconds to pass. So the fake clock keeps the limit in a member that starts out as kHangGuard, and a setter shortens it for one test. The other tests keep the 20 seconds, because they do not call the setter. The main thread alone reads and writes this member, since the waiting is done there and the link thread only sleeps on the clock, so it needs no lock.

A short guard can easily make a test flaky, so I choose cases where a slow machine cannot change the outcome. With an open that hangs, the link does not reach a sleep however long the test waits. If the link thread is slow to get going, it has not reached a sleep either. Fifty milliseconds is therefore safe in both directions. In the two cases that need a working start, I shorten the guard only after the start has succeeded, so the start still has the full time.

Three cases cover the helpers. In the first the very first open hangs, so Start() must throw and the clock must have no sleeps on record. In the second a connected link loses its peer and then hangs in the reconnect, so Steps(3) must give up in round 0 with only the sleep from the start on record. In the third the link has already gone through failed connects, with three sleeps of 500 ms, before an open hangs. There the good rounds must pass as usual and the next one must throw. Comparing the message also catches a helper that returns normally, because the message then stays empty.

All three leave the link thread inside the hanging open when the body ends. The fake open ends when the link's cancel flag is set, and Stop() is meant to end a thread in that state, so the clean-up in TearDown() should have nothing unusual to do. The only further thing needed is the standard header for std::runtime_error. Checks that pass today see no difference, because a link that reaches its sleeps takes the same path through both helpers as now.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,13 @@
 // Real time, unlike the fake clock. It limits how long a test waits for a link that is stuck; a
 // passing test doesn't use it up.
 constexpr auto kHangGuard = std::chrono::seconds(20);
+
+// Thrown by the fixture when the link misses a sleep. An ASSERT in a helper ends just the helper;
+// this ends the test, and gtest reports the text and still runs TearDown().
+class TStuckLink : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Bytes of frames, built by hand.
@@ -274,7 +282,7 @@
     // The count runs from the clock's creation and not from the last call. Main thread events have
     // to run here because the link waits for its callbacks; without them it would not reach its
     // next sleep.
-    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    const auto deadline = std::chrono::steady_clock::now() + FHangGuard;
     for (;;) {
       QCoreApplication::processEvents();
       std::unique_lock l(FMutex);
@@ -295,8 +303,12 @@
   }
   // One loop round: lets the link go on and waits until it sleeps again.
   bool Step() { return WaitParked(Release() + 1); }
+  // For the tests that expect a stuck link, which would otherwise take the whole guard to pass.
+  void SetHangGuard(std::chrono::milliseconds guard) { FHangGuard = guard; }
 
  private:
+  // Used by the main thread alone, so the mutex doesn't cover it.
+  std::chrono::milliseconds FHangGuard = kHangGuard;
   mutable std::mutex FMutex;
   std::condition_variable FChanged;
   double FNow;
@@ -326,19 +338,23 @@
     FLink =
         std::make_unique<TSocThread>(&FContext, address, 1025, std::move(socket), std::move(clock));
   }
-  // Starts the link and waits for its first sleep: after the connect, an idle read pass.
+  // Starts the link and waits for its first sleep: after the connect, an idle read pass. Throws
+  // when the link doesn't get there, since the rest of the test counts on a parked link.
   void Start() {
     FLink->start();
-    ASSERT_TRUE(FClock->WaitParked(1));
+    if (!FClock->WaitParked(1)) throw TStuckLink("the link did not reach its first sleep");
   }
   void CreateAndStart() {
     Create();
     Start();
   }
   void Steps(int n) {
-    // A link that doesn't reach its next sleep fails here with the number of the round, instead of
-    // hanging the run.
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(FClock->Step()) << "round " << i;
+    // A link that doesn't reach its next sleep ends the test here with the number of the round, so
+    // the hang guard is waited out once and not again in every later call.
+    for (int i = 0; i < n; ++i) {
+      if (!FClock->Step())
+        throw TStuckLink("the link did not reach its next sleep in round " + std::to_string(i));
+    }
   }
   // Stopping comes first, since the link thread writes the statistics. They are global, so without
   // the reset one test's counters would be seen by the next.
@@ -352,6 +368,54 @@
   TFakeClock* FClock = nullptr;
   std::unique_ptr<TSocThread> FLink;
 };
+
+// ---------------------------------------------------------------------------------------------
+// The fixture's own waiting, shown with an open that hangs.
+
+// The hanging open keeps the link from its next sleep however long the test waits, so a short
+// guard gives the same result on a slow machine.
+constexpr auto kShortGuard = std::chrono::milliseconds(50);
+
+TEST_F(Link, StartThrowsWhenTheFirstOpenHangs) {
+  Create();
+  FSock->SetOpenHangs(true);
+  FClock->SetHangGuard(kShortGuard);
+  std::string message;  // stays empty if nothing is thrown
+  try {
+    Start();
+  } catch (const TStuckLink& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "the link did not reach its first sleep");
+  EXPECT_TRUE(FClock->Sleeps().empty());
+}
+
+TEST_F(Link, StepsThrowsInTheRoundWhoseReconnectHangs) {
+  CreateAndStart();
+  FSock->SetOpenHangs(true);
+  FSock->PeerClose();
+  FClock->SetHangGuard(kShortGuard);  // the start above still had the full time
+  std::string message;
+  try {
+    Steps(3);
+  } catch (const TStuckLink& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "the link did not reach its next sleep in round 0");
+  EXPECT_EQ(FClock->Sleeps().size(), 1u);  // the one that Start() waited for
+}
+
+// The rounds before the hanging open pass as usual.
+TEST_F(Link, StepsThrowsWhenALaterRetryHangs) {
+  Create();
+  FSock->SetAcceptOpen(false);
+  Start();
+  Steps(2);
+  FSock->SetOpenHangs(true);
+  FClock->SetHangGuard(kShortGuard);
+  EXPECT_THROW(Steps(1), TStuckLink);
+  EXPECT_EQ(FClock->Sleeps(), (std::vector<int>{500, 500, 500}));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Queue rules, seen in the bytes written.
